The tests of the list-view search frame do not cover detaching it with an empty schema name. Check that an edited frame then has no rows, records or change mark and says why, and that choosing the schema again makes it usable.

The header of the frame promises that an empty name passed to SetSchemaName detaches it: no rows, no records, and the change mark cleared. The summary comment at the top of the tests speaks of edits, saves, loads and a field the schema has lost, but not of detaching. If SetSchemaName(QString()) left the old rows standing or kept the change mark set, the tests would probably still pass, and a user would see filters that belong to no table.

I put this in a test function of its own, because the neighbouring ones each pin down one behaviour, such as refused parentheses or the grabbed pictures. The frame has to be edited first. On an untouched frame, Changed() is already false and the row count already 0, so those checks would hold even if detaching did nothing. EditKoelnSet supplies the rows, and checking Changed() before detaching proves that there is a mark to clear. The default TestDatabase is enough, since detaching is about the state of the frame and not about SQL that differs between backends.

After the edit, Changed() is true. After SetSchemaName(QString()) I expect Changed() to be false, FilterModel().rowCount() to be 0, ShownRecords to answer "<no records>" and ResultText() to read "Keine Tabelle gewählt.". The button btnAddCondition must be disabled, because there are no fields to offer for a condition. The "<no records>" check matters: an empty list would mean a record model without rows, whereas a detached frame should have no record model.

Detaching must not be a dead end, so the test then chooses Addresses again. The expected result is 0 filter rows, all 6 records and an enabled btnAddCondition, which shows that the earlier conditions do not come back. I leave out saving while detached, because the header does not state what SaveFilters does in that state. The summary comment gains a sentence on detaching so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The list-view search frame: filters edited through its buttons and cell editors show the records
 // they select, are saved into a filter set and shown again as edited when loaded; the change mark
 // follows edits and saves; a saved field the schema no longer has is shown and refused on save with
-// its reason, nothing written. The frame is grabbed in German and English. On SQLite and PostgreSQL.
+// its reason, nothing written. Detached from its schema, the frame shows neither rows nor records. The
+// frame is grabbed in German and English. On SQLite and PostgreSQL.
 
 #include "frmDBListViewSearch.h"
 
@@ -229,6 +230,29 @@
         QCOMPARE(ShownRows(frame.FilterModel()), KoelnRows);
     }
 
+    void emptySchemaNameDetachesTheFrame() {
+        TestDatabase db;
+        AddAddresses();
+        TfrmDBListViewSearch frame;
+        ShowFrame(frame);
+        frame.SetSchemaName(Addresses);
+        EditKoelnSet(frame);
+        QVERIFY(frame.Changed());
+
+        frame.SetSchemaName(QString());
+        QVERIFY(!frame.Changed());
+        QCOMPARE(frame.FilterModel().rowCount(), 0);
+        QCOMPARE(ShownRecords(frame), QStringList{"<no records>"});
+        QCOMPARE(frame.ResultText(), QStringLiteral("Keine Tabelle gewählt."));
+        QVERIFY(!Find<QPushButton>(frame, "btnAddCondition")->isEnabled());
+
+        // The schema chosen again shows all its records; the rows edited before do not come back.
+        frame.SetSchemaName(Addresses);
+        QCOMPARE(frame.FilterModel().rowCount(), 0);
+        QCOMPARE(ShownRecords(frame).size(), 6);
+        QVERIFY(Find<QPushButton>(frame, "btnAddCondition")->isEnabled());
+    }
+
     void grabInGermanAndEnglish() {
         TestDatabase db;
         AddAddresses();
